The onboarding tests barely cover a user's corrections. One summary case corrects a single field, and no test changes a correction while the success screen is open. The summary table also lists an expected status per case that is never compared with anything. Please cover a correction beside a field still open, a corrected missing field, and what the record card shows for corrected values. Also cover the open screen following a correction and its removal, and compare the listed statuses. A first-time user relies on these texts to know what still needs checking.

The summary table already has one case named "corrected": the total needs review with "1.00", the user's value is "2.00", and the subtitle becomes "4 fields extracted and verified against the document." with no check button. That pins the basic rule that a correction counts neither as verified nor as open. It has only one field in play, though, so it cannot tell a correction that settles its own field from one that settles the whole document.

Two neighbouring cases close that gap. In the first, the total is corrected while the currency still needs review. Starting from five verified fields, both leave the verified count and only the currency stays open, so the subtitle must be "3 fields verified, 1 to check before you use them." and the button "Check 1 Field". Code that treated any correction as settling the document would pass the present case and fail this one.

In the second, the issue date is missing and the user supplies "2025-03-04". A missing core field counts as open, as the comment on the "one verified" case says, and the correction must settle it just as it settles a field under review. The expected result is 4 verified and none open. This is a different starting status from the present "corrected" case, so it deserves its own row.

The same table carries a status per case, "Verified" or "Review", but the loop compares the subtitle and the check title and leaves the status alone. If the "corrected" row said "Review" today, the test would still pass. The text belongs to the record card, so I build a RecordCard in the loop, give it the entry with the "en_US" locale and compare shownStatus() with the column. The alternative is to drop the column, but that throws away an expectation somebody already wrote down, and the status is exactly what a correction should change.

The static helpers take an entry that already holds its corrections, so they say nothing about the screen reacting to one. OnboardingView re-reads its state from the model on every change, and a correction can arrive while the success page is up. I want a test that keeps one view open and moves it through three points: total under review, total corrected, correction taken back.

For that the fixture needs a small counterpart to finish(). VelbroStore::setCorrection takes a document id, a field and an optional value, where no value removes the correction, and it is synchronous. Calling it and then reload() on the model mirrors how finish() stands in for a completed job. Calling finish() again with a corrected builder does not work, because it saves only the result part of the entry and the builder keeps corrections beside the result. The model probably has a correction operation of its own, but it writes on the store's writer thread, which would bring a wait into a test about the view.

With the total at "1.00" under review and the currency verified as EUR, the last shown value of the card is "1.00 EUR" and the check button is visible. After correcting the total to "2.00", the state is still success, the subtitle reads "4 fields extracted and verified against the document.", the button is hidden, the status is "Verified" and the last value is "2.00 EUR". The currency is set explicitly because the builder's default value for a verified field is only "v".

Removing the correction is the direction that is easiest to get wrong, since a view might hide the button and never show it again. The subtitle has to return to "4 fields verified, 1 to check before you use them.", the button has to reappear, and the card has to show "1.00 EUR" with "Review" again. Checking both the text and the visibility catches a view that updates only one of them.

The cell table for the record card needs corrected values too. Its comment describes totals, values under review, missing fields and dates, and the currency is the only field it mentions as corrected. A total extracted as "1.00" under review and corrected to "1234.5", with a verified EUR currency, must read "1,234.50 EUR" and not be flagged, which shows that the user's value goes through the same formatting. A document number under review without a value, corrected to "INV-7", must show "INV-7" unflagged instead of the dash. The comment above the table gains a sentence for this rule.

These expectations rest on RecordCard's documented behaviour that values are the effective ones and a correction wins. The unflagged result follows from a corrected field no longer being under review, which the summary cases already assume. Nothing in the program has to change, and the present checks keep their expectations. I leave the accessible description of the Continue button out of the new test, because its update after a correction still has to be checked in the view's code.

@@ -57,6 +57,12 @@
     model->add({file(name)});
     EXPECT_TRUE(test::waitFor([&] { return model->firstDocument().has_value(); }));
     return model->firstDocument()->id();
+  }
+
+  // Stores the user's value for one field, or removes it when there is none, and reloads.
+  void correct(const std::string& id, FieldKey key, const std::optional<std::string>& value) {
+    model->store()->setCorrection(id, key, value);
+    model->reload();
   }
 
   // Stores a result for the first document and reloads, as a finished job does.
@@ -155,6 +161,19 @@
       {"corrected",
        [](EntryBuilder& b) { b.field(FieldKey::totalAmount, FieldStatus::needsReview, "1.00").corrected(FieldKey::totalAmount, "2.00"); },
        "4 fields extracted and verified against the document.", nullptr, "Verified"},
+      // A correction settles its own field only.
+      {"one corrected, one open",
+       [](EntryBuilder& b) {
+         b.field(FieldKey::totalAmount, FieldStatus::needsReview, "1.00").corrected(FieldKey::totalAmount, "2.00");
+         b.field(FieldKey::currency, FieldStatus::needsReview, "EUR");
+       },
+       "3 fields verified, 1 to check before you use them.", "Check 1 Field", "Review"},
+      // It settles a missing core field as well.
+      {"missing corrected",
+       [](EntryBuilder& b) {
+         b.field(FieldKey::issueDate, FieldStatus::missing, std::nullopt).corrected(FieldKey::issueDate, "2025-03-04");
+       },
+       "4 fields extracted and verified against the document.", nullptr, "Verified"},
       // "fields" also for one; missing core fields are open.
       {"one verified",
        [](EntryBuilder& b) {
@@ -171,6 +190,9 @@
     // The builder converts to the LibraryEntry that the static helpers take.
     const LibraryEntry entry = b;
     EXPECT_EQ(OnboardingView::subtitle(entry), c.subtitle) << c.name;
+    RecordCard card;
+    card.setEntry(entry, "en_US");
+    EXPECT_EQ(card.shownStatus(), c.status) << c.name;
     if (c.check) {
       EXPECT_EQ(OnboardingView::checkTitle(LibraryViews::reviewCount(entry)), c.check) << c.name;
     } else {
@@ -190,6 +212,33 @@
   const QString told = QAccessible::queryAccessibleInterface(v.continueButton())->text(QAccessible::Description);
   const QString record = v.recordCard()->shownValues().join(", ");
   EXPECT_EQ(told, "5 fields extracted and verified against the document. " + record + ", Verified.");
+}
+
+// The open screen follows a correction and its removal: the check button goes and comes back.
+TEST_F(OnboardingViewTest, SuccessFollowsACorrectionAndItsRemoval) {
+  start();
+  OnboardingView& v = open();
+  const std::string id = addFirst("a.pdf");
+  finish(id, [](EntryBuilder& b) {
+    b.field(FieldKey::totalAmount, FieldStatus::needsReview, "1.00").field(FieldKey::currency, FieldStatus::verified, "EUR");
+  });
+  ASSERT_EQ(v.state(), S::success);
+  EXPECT_TRUE(v.checkButton()->isVisible());
+  // The total is the last of the card's four columns.
+  EXPECT_EQ(v.recordCard()->shownValues().constLast(), "1.00 EUR");
+
+  correct(id, FieldKey::totalAmount, "2.00");
+  EXPECT_EQ(v.state(), S::success);
+  EXPECT_EQ(v.subtitleLabel()->text(), "4 fields extracted and verified against the document.");
+  EXPECT_FALSE(v.checkButton()->isVisible());
+  EXPECT_EQ(v.recordCard()->shownStatus(), "Verified");
+  EXPECT_EQ(v.recordCard()->shownValues().constLast(), "2.00 EUR");
+
+  correct(id, FieldKey::totalAmount, std::nullopt);
+  EXPECT_EQ(v.subtitleLabel()->text(), "4 fields verified, 1 to check before you use them.");
+  EXPECT_TRUE(v.checkButton()->isVisible());
+  EXPECT_EQ(v.recordCard()->shownStatus(), "Review");
+  EXPECT_EQ(v.recordCard()->shownValues().constLast(), "1.00 EUR");
 }
 
 TEST_F(OnboardingViewTest, RecordCardCells) {
@@ -203,6 +252,7 @@
   // Formatting uses en_US. A total gets two decimals and a thousands separator, and its currency
   // only when verified or corrected. A non-numeric total or a needsReview field without a value
   // shows "—" and is flagged. A missing field shows "—" unflagged. Dates read like "Mar 4, 2025".
+  // A corrected field shows the user's value, formatted the same way and unflagged.
   const Case cases[] = {
       {"total with trusted currency",
        [](EntryBuilder& b) {
@@ -229,6 +279,17 @@
        FieldKey::issueDate, "Mar 4, 2025", false},
       {"vendor", [](EntryBuilder& b) { b.field(FieldKey::vendorName, FieldStatus::verified, "ACME GmbH"); },
        FieldKey::vendorName, "ACME GmbH", false},
+      {"corrected total",
+       [](EntryBuilder& b) {
+         b.field(FieldKey::totalAmount, FieldStatus::needsReview, "1.00").corrected(FieldKey::totalAmount, "1234.5");
+         b.field(FieldKey::currency, FieldStatus::verified, "EUR");
+       },
+       FieldKey::totalAmount, "1,234.50 EUR", false},
+      {"corrected without an extracted value",
+       [](EntryBuilder& b) {
+         b.field(FieldKey::documentNumber, FieldStatus::needsReview, std::nullopt).corrected(FieldKey::documentNumber, "INV-7");
+       },
+       FieldKey::documentNumber, "INV-7", false},
   };
   for (const Case& c : cases) {
     EntryBuilder b("d1");
